The pattern-editing test makes three setParamGesture calls for parameters that do not exist, but never checks that they had no effect. It also leaves other bad input untested: pasting before any copy, undoing before any edit, track numbers outside 0 to 2 for clear, undo and paste, saved states that have to be rejected, and gesture values below zero. Please cover these cases, checking the setup, the undo buffers and the reported gestures where they matter. Otherwise a stray index or a damaged session could silently alter someone's setup while the test still passes.

The clearest weakness is at the end of the test. The comment says that parameter gestures ignore parameters that do not exist, and three calls follow: parameter 44 on track 0, global parameter 9 and track 3. The only check after them is that swing reads 1.0 after a separate call with 7.0. The three calls therefore show only that the program does not crash, and the claim in the comment goes unchecked.

The failure this would miss is an easy one to make. Parameters sit in one flat host order, 44 for each track and then the globals, and snapshotIndex is track * numTrackParams + j. For track 0 and parameter 44 that gives 44, which is the first parameter of track 1. For track 3 and parameter 0 it gives 132, which is the crossfader. If the range check broke, a gesture for a missing parameter would quietly move a real one on another track or among the globals.

Take setParamGesture(0, 44, 0.5f) in such a broken program. Track 1's slices would go from their default, about 0.238 normalised, to 0.5. The present test would still pass, because it reads only swing. If I record every parameter value before the three calls and compare afterwards, the vectors differ and the test fails. In the program as its header describes it, where nothing happens for a missing parameter, both vectors are equal.

Comparing values is not quite enough, because a gesture could begin and end on some parameter without changing its value, and a host would still see it. The test already has a listener that records gesture starts and counts ends, so I reuse it with its counts cleared rather than write a second one. Its earlier results are compared before that point, so clearing them loses nothing. It is removed again straight after the three calls, which keeps the swing gestures out of the counts and leaves no dangling pointer in p.

For the comparison I want all the host parameters, not a chosen few, since a wrong index could land anywhere. A small helper beside anyStepOn that walks getParameters() does this in a few lines. Comparing writeState() would also work here, but it brings in samples and pattern data that have nothing to do with gestures. Swing also gets its lower bound checked: 7.0 already has to give 1.0, and -7.0 now has to give 0.0.

The pattern calls have similar gaps. The header says pastePattern returns false when nothing was copied yet and undoTrack returns false when there is no buffer. The test starts with a fresh processor and goes straight to a preset, so the empty clipboard is never tried. I put both refusals before applyPreset(1), where nothing has been copied or edited. I check only the return values there, because that is what the header promises.

The header also says these calls clamp tracks to 0..2. With -1, a clear has to switch off step 3 of track 0 and an undo has to bring it back. With 3, the clear has to switch off step 31 of track 2, and a paste has to switch it on from the clipboard, which is known to hold that step. Clearing first matters, because the preset may already have that step on, and then the paste alone would prove little. Track 1 must end up without an undo buffer, since neither number refers to it.

The restore part covers only a valid chunk, which drops the undo buffers. The opposite case matters just as much: restoreState promises that an invalid or foreign tree changes nothing, and I read that as including the undo buffers. After clearing track 1, I pass in no data, a chunk whose first byte is no longer the 'T' of the magic, an invalid tree and a tree of another type. The saved state has to stay equivalent, and the undo has to bring back the pasted step 31.

Timing is the one trap there. The valid restore just above probably starts sample loads, and the saved tree describes the samples, possibly with their audio. If a load finished between the two writeState() calls, the states could differ for reasons unrelated to the rejected input. So the test waits for the sample bank to be idle before it takes the reference state. Rejected input should not queue any load, so one wait is enough.

Two comments need care, because they describe the order of events in this test. One says that both later pastes depend on the copy, and there will be more than two. The other says the clipboard has outlived two clears and an undo by the time it is pasted after the preset; with the clamped calls that becomes four clears and two undos. The existing checks all stay as they are, and the new steps are placed so that the later presets still reset whatever they leave behind.

@@ -29,6 +29,15 @@
             if (p.getPattern().step(t, i).on.load())
                 return true;
     return false;
+}
+
+/** The normalised value of every host parameter, in host order. */
+std::vector<float> parameterValues(const TarnhookProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
 }
 } // namespace
 
@@ -181,8 +190,11 @@
 {
     TarnhookProcessor p;
     ASSERT_TRUE(p.getSampleBank().waitUntilIdle(20000));
+    // Nothing has been copied or edited yet, so there is nothing to paste or to take back.
+    EXPECT_FALSE(p.pastePattern(0));
+    EXPECT_FALSE(p.undoTrack(0));
     p.applyPreset(1); // Loops In Order
-    // Fills the clipboard from track 0, and both pastes further down depend on this copy.
+    // Fills the clipboard from track 0, and all the pastes further down depend on this copy.
     p.copyPattern(0);
     EXPECT_EQ(p.presetIndex.load(), 1); // COPY is not an edit
 
@@ -192,12 +204,24 @@
     EXPECT_TRUE(p.undoTrack(0));
     EXPECT_TRUE(p.getPattern().step(0, 3).on.load());
 
+    // Tracks out of range are clamped: -1 stands for track 0 and 3 for track 2.
+    p.clearPattern(-1);
+    EXPECT_FALSE(p.getPattern().step(0, 3).on.load());
+    EXPECT_TRUE(p.undoTrack(-1));
+    EXPECT_TRUE(p.getPattern().step(0, 3).on.load());
+    // Cleared first, so that the step found on after the paste can only come from the clipboard.
+    p.clearPattern(3);
+    EXPECT_FALSE(p.getPattern().step(2, 31).on.load());
+    EXPECT_TRUE(p.pastePattern(3));
+    EXPECT_TRUE(p.getPattern().step(2, 31).on.load());
+    EXPECT_FALSE(p.hasUndo(1)); // neither number means the track in the middle
+
     // A preset forgets the undo buffers but keeps the clipboard.
     p.clearPattern(2);
     p.applyPreset(0);
     EXPECT_FALSE(p.undoTrack(2));
-    // The clipboard still holds the steps copied before the first clear, so it has outlived two
-    // clears, an undo and a preset.
+    // The clipboard still holds the steps copied before the first clear, so it has outlived four
+    // clears, two undos and a preset.
     EXPECT_TRUE(p.pastePattern(2));
     EXPECT_TRUE(p.getPattern().step(2, 31).on.load()); // track 1's 32 steps of Loops In Order
 
@@ -209,6 +233,21 @@
     p.setStateInformation(chunk.getData(), (int) chunk.getSize());
     EXPECT_FALSE(p.undoTrack(2));
     EXPECT_TRUE(p.pastePattern(1));
+
+    // A rejected state changes nothing, and the undo buffers stay too. The saved state describes
+    // the samples, so the loads that the restore began have to finish before it is compared.
+    ASSERT_TRUE(p.getSampleBank().waitUntilIdle(20000));
+    p.clearPattern(1);
+    const auto kept = p.writeState();
+    // In turn: no data, a chunk with a damaged magic, an invalid tree and a foreign one.
+    p.setStateInformation(nullptr, 0);
+    chunk[0] = 'X';
+    p.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    p.restoreState(juce::ValueTree());
+    p.restoreState(juce::ValueTree("Other"));
+    EXPECT_TRUE(p.writeState().isEquivalentTo(kept));
+    EXPECT_TRUE(p.undoTrack(1));
+    EXPECT_TRUE(p.getPattern().step(1, 31).on.load()); // a pasted step, back again
 
     // DICE rolls within the pattern length and marks the setup edited.
     p.applyPreset(0);
@@ -244,12 +283,24 @@
     EXPECT_EQ(listener.ended, 8);
     EXPECT_EQ(p.trackParameter(2, TrackParam::grain).getValue(), 1.0f);
 
-    // Parameter gestures ignore parameters that do not exist and clamp values.
+    // Parameter gestures ignore parameters that do not exist and clamp values. The listener starts
+    // again from empty counts, to catch a gesture that leaves the value as it was.
+    listener.begun.clear();
+    listener.ended = 0;
+    const auto values = parameterValues(p);
+    p.addListener(&listener);
+    // One past the last parameter of track 0: in host order, the first parameter of track 1.
     p.setParamGesture(0, 44, 0.5f);
-    // Track -1 addresses the global parameters, as the swing call below shows. Track 3 is one past
-    // the last.
+    // Track -1 addresses the global parameters, as the swing calls below show. Track 3 is one past
+    // the last: in host order, its first parameter would be the crossfader.
     p.setParamGesture(-1, 9, 0.5f);
     p.setParamGesture(3, 0, 0.5f);
+    p.removeListener(&listener);
+    EXPECT_TRUE(listener.begun.empty());
+    EXPECT_EQ(listener.ended, 0);
+    EXPECT_EQ(parameterValues(p), values);
     p.setParamGesture(-1, GlobalParam::swing, 7.0f);
     EXPECT_EQ(p.globalParameter(GlobalParam::swing).getValue(), 1.0f);
-}
+    p.setParamGesture(-1, GlobalParam::swing, -7.0f);
+    EXPECT_EQ(p.globalParameter(GlobalParam::swing).getValue(), 0.0f);
+}
